The dialog tests do not stop when their own preparation fails. If a settings file cannot be created, the test records the failure but carries on against a missing file. If its text does not reach the disk, nothing is reported. Clearing the temporary folder before each test is not checked either, and if that folder was never created, the clean-up acts on the current directory. A test whose folder or settings files could not be prepared should fail at that point, with the system's reason where a file or the temporary folder could not be created, so that preparation faults are not mistaken for dialog faults.

The weakness is in the fixture code, not in the dialogs. `Write` is a `void` helper that checks `f.open` with `QVERIFY`, and that macro is a check followed by a plain `return`. The `return` leaves only the helper, as its own comment admits, so the calling test goes on to `monitor.Inicia(Folder())` or to building `TfrmMain` with no file behind it. `TIniFile` reads a missing file as defaults, so the later checks probably fail as well, with messages that point at the dialogs.

The second gap in `Write` is silent. The result of `f.write(text)` is dropped, and the `QFile` is closed by its destructor, which has no way to report an error. Checking the returned count alone is not enough, because `QFile` buffers small writes: the call can accept every byte and the failure appears only when the buffer goes to the disk. The helper therefore also has to call `flush()` and look at its result.

Take the Matriz profile, whose text is 36 bytes long, on a full disk. Today `open` can succeed, `write` returns 36 into the buffer, the flush in the destructor fails, and the test continues with an empty or cut file and no message about it. With the new helper, `flush()` returns false, a warning gives the file name and `errorString()`, `Write` returns false, and the `QVERIFY` in the test ends the test on that line.

`init` has a similar problem with a worse consequence. `QTemporaryDir::path()` is empty when the directory could not be created, and a `QDir` built from an empty path means the current directory. In that case `QDir(dir.path()).removeRecursively()` starts deleting whatever directory the test was launched from. So `dir.isValid()` has to be checked before anything is removed, with `dir.errorString()` as the message. With a valid directory the check passes every time, because `isValid()` tells whether the creation succeeded and does not change when `init` later deletes and recreates the folder.

The results of `removeRecursively` and `mkpath` deserve the same treatment. If the removal fails, files of an earlier test can survive, and a test that lists profiles would then see names it never wrote. `QVERIFY` works directly in `init`, because QtTest does not run the test function when `init` has failed. On a normal run both calls return true, including the first one, where the directory exists and is empty.

For the helper I return a `bool` and let each test wrap the call in `QVERIFY`. The alternative is to keep the `QVERIFY` inside `Write` and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement per call and is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that ignores the result. `QVERIFY` prints only the expression that failed, so the helper itself reports the system's reason through `qWarning`, where the `QFile` is still at hand.

The calls that need wrapping are the four profile files, the login file with the saved password, and the file with the `[Debug]` section. `Outro.ini` is the edge case, since its text is empty: `write` returns 0, which equals `text.size()`, and flushing an empty buffer succeeds, so the helper returns true. The commas between the arguments of `Write` are safe inside the macro because they sit within the call's own parentheses. The bytes of every file stay the same, so the dialogs read what they read today.

I do not plan a separate test for the failure path. Provoking it needs an unwritable folder or a full disk, and permission tricks behave differently for a privileged user and on Windows. What has to hold is that the existing cases still pass with the stricter preparation, and they should, because on a healthy system each new check is true. The old comment about the helper's `QVERIFY` becomes false, so it is replaced by one that explains why the caller does the checking.

@@ -24,19 +24,27 @@
     // The trailing slash lets callers append file names directly. TfrmMain and Inicia also receive
     // the folder in this form.
     QString Folder() const { return dir.path() + u'/'; }
-    // A failing QVERIFY here returns only from this helper, and the calling test goes on.
-    void Write(const QString& file, const QByteArray& text) {
+    // True when the whole text is in the file. The caller checks the result with QVERIFY: a failing
+    // QVERIFY in here would return only from this helper, and the calling test would go on.
+    [[nodiscard]] bool Write(const QString& file, const QByteArray& text) {
         QFile f(Folder() + file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // Small texts stay in the buffer of QFile, so a full disk shows only in flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
     // removeRecursively deletes the directory itself, so mkpath must recreate it before the next
-    // test writes files.
+    // test writes files. A failure here keeps the test function from running.
     void init() {
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        // Without a temporary directory the path is empty, and QDir would take that as the current
+        // directory and delete it.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(dir.path()));
     }
 
     // All three rows match the frame width minus 250. For 499 and 500 that also equals half the
@@ -120,10 +128,11 @@
     void profilesAreListedByName() {
         // Rows are listed as the part of each file name after the MonitorVesmara prefix. The bare
         // file is the unnamed profile "", and Outro.ini lacks the prefix, so it is left out.
-        Write("MonitorVesmara.ini", "[Conexao]\r\nIP=10.0.0.1\r\n");
-        Write("MonitorVesmaraMatriz.ini", "[Conexao]\r\nIP=10.1.1.1\r\nPorta=5039\r\n");
-        Write("MonitorVesmaraFilial Sul.ini", "[Conexao]\r\nIP=10.2.2.2\r\n");
-        Write("Outro.ini", "");
+        QVERIFY(Write("MonitorVesmara.ini", "[Conexao]\r\nIP=10.0.0.1\r\n"));
+        QVERIFY(Write("MonitorVesmaraMatriz.ini",
+                      "[Conexao]\r\nIP=10.1.1.1\r\nPorta=5039\r\n"));
+        QVERIFY(Write("MonitorVesmaraFilial Sul.ini", "[Conexao]\r\nIP=10.2.2.2\r\n"));
+        QVERIFY(Write("Outro.ini", ""));
         TMonitor monitor;
         monitor.Inicia(Folder());
         // The callable supplies the list of open windows that a saved profile records. It is empty
@@ -182,8 +191,8 @@
     }
 
     void loginWithoutSaveErasesThePassword() {
-        Write("MonitorVesmara.ini",
-              "[Conexao]\r\nUsuario=ana\r\nSalvarSenha=1\r\nSenha=antiga\r\n");
+        QVERIFY(Write("MonitorVesmara.ini",
+                      "[Conexao]\r\nUsuario=ana\r\nSalvarSenha=1\r\nSenha=antiga\r\n"));
         TMonitor monitor;
         monitor.Inicia(Folder());
         TfrmTelaLogin dialog(&monitor, 0);
@@ -230,8 +239,9 @@
 
     void errorHookUnticksDebugWhenTheLogIsOpen() {
         // Debug=1 in the ini ticks debug when the log window opens.
-        Write("MonitorVesmara.ini",
-              "[Debug]\r\nDebug=1\r\nDebugPacotes=0\r\n[Conexao]\r\nIP=127.0.0.1\r\nPorta=1\r\n");
+        QVERIFY(Write("MonitorVesmara.ini",
+                      "[Debug]\r\nDebug=1\r\nDebugPacotes=0\r\n"
+                      "[Conexao]\r\nIP=127.0.0.1\r\nPorta=1\r\n"));
         TfrmMain main(Folder());
         main.AtivaTelaLog();
         QVERIFY(main.TelaLog());
